Once an article is deleted, its number can be given again although incoming invoice positions still hold it as their old article number. Those positions should hold the number against reuse and be counted in the delete question, with no position counted twice.

The map declares two article-number fields for ERSatz.DB. S_ArtNo is carried by a renumber and also declared as kept, under the words "Eingangsrechnungsposition" and "Eingangsrechnungspositionen". S_OldArtNo is only carried. A renumber therefore treats S_OldArtNo as naming the article, but after a delete nothing in its declaration holds the number. Kept rows are what stop a number from being given again, so a new article could receive the number and these positions would then name the wrong article.

Declaring S_OldArtNo with a plain kept call would close that gap but count too much. A position whose S_ArtNo and S_OldArtNo hold the same number would match both declarations, and kinds with the same words are added up for the user. The kept call already takes an SQL condition, so I restrict the second declaration to rows where the other field differs. I put that in a small Decl method, keptOnlyHere, which builds the condition from the field's own name and the other field's name, so that S_OldArtNo is not spelled a second time in handwritten SQL. Setting the field to empty on delete would also free the number, but it would change what the invoice position recorded, whereas S_ArtNo on the same row keeps its number.

Take a position with S_ArtNo "B2" and S_OldArtNo "A1", and delete article A1. Today this row does not hold A1, because only S_ArtNo is declared as kept and it contains "B2". With the condition, "B2" differs from "A1", so the row counts as one Eingangsrechnungsposition and A1 stays reserved. If both fields contain "A1", the condition is false and the row is still counted once, through S_ArtNo.

A null S_ArtNo needs care, since comparing null in SQL yields neither true nor false; coalesce turns it into an empty text, so such a row is counted. A null S_OldArtNo carries no number and does not match. The renumber step stays as it is. A test should pin down the differing, equal and null cases, both for the count in the delete question and for the refusal of the number. S_OldArtNo probably has no index of its own, so asking for a single number may have to read the table; that still has to be checked on large data.

@@ -99,6 +99,15 @@
     Decl& keptAsOpenItems() {
         kept("offener Posten", "offene Posten", "coalesce(O_Erledigt, 0) = 0", "O_OffenSumme");
         return kept("erledigter Posten", "erledigte Posten", "O_Erledigt <> 0");
+    }
+    // Rows that keep the number in this field alone: a row whose otherField
+    // holds the same number is counted by that field's own declaration, and
+    // would be named twice here.
+    Decl& keptOnlyHere(const char* otherField, const char* one, const char* many) {
+        const QByteArray where = QStringLiteral("coalesce(%1, '') <> %2")
+                                     .arg(text(otherField), m_f.field)
+                                     .toLatin1();
+        return kept(one, many, where.constData());
     }
     // The rows name the master for good by its key in keyField as well: a
     // row naming another record by key is that one's (see CascadeStep).
@@ -621,7 +630,12 @@
     m.push_back(field(a, "ERSatz.DB", "S_ArtNo")
                     .carry(fixed(":Eingangsrechnungen"))
                     .kept("Eingangsrechnungsposition", "Eingangsrechnungspositionen"));
-    m.push_back(field(a, "ERSatz.DB", "S_OldArtNo").carry());
+    // A position that holds the number only as its old one keeps it from
+    // being given again as well.
+    m.push_back(field(a, "ERSatz.DB", "S_OldArtNo")
+                    .carry()
+                    .keptOnlyHere("S_ArtNo", "Eingangsrechnungsposition",
+                                  "Eingangsrechnungspositionen"));
     m.push_back(field(a, "OERsatz.DB", "S_ArtNo")
                     .carry()
                     .kept("Eingangsrechnungsposition", "Eingangsrechnungspositionen"));
